When a table from an older layout is upgraded at program start, some new fields are added first and then filled row by row. If that filling is cut short by an error or a killed program, the next start finds the field present and never finishes it, so those rows stay wrong without notice. An interrupted filling in MSGS, BRETTER or BOXEN should be repeated at the next start, and a finished one must not run again. A note of unfinished work may be kept in the program directory. If it cannot be written, the program should stop.

The upgrade decides what to do by asking one question: does the table have the field? For fields that only need to exist, such as `netztyp` or `flags` in MSGS, that is the right question, because the append is the whole job. For `msgid`, `name` and `mimetyp` in MSGS, `index` and `adresse` in BRETTER and `Pointname` in BOXEN, the append is only the first half. A pass over the rows follows, and nothing records whether that pass reached the end.

The gap lies between `appendfield` and the end of that pass. `newfieldmsgname` appends `name` and only then opens MSGS to read the stored headers. An unreadable sector, a full disk or a killed process can end the pass there. At the next start `hasfield("MSGS", "name")` is true, so `upgrademsgs` skips the function, and the rows that were not reached keep the field as it was appended.

Take a MSGS table of 1000 rows without `name`, and a pass that fails at row 400. Under the present lines, 399 rows have been visited and 601 have not. The next start sees the field, calls nothing and opens the base as if it were complete. With the change, that start finds the pass still open, goes through all 1000 rows again and only then regards the field as done.

The BRETTER case is worse than an empty text. The pass that belongs to `adresse` reduces the flags of every board to their lowest three bits. A board with the old value 13 should end up with 5. If the pass stops before that board, 13 stays, and in the current meaning of the flag word the bit of value 8 is `BoardFlag::locked`, so messages would go to the substitute address on a board nobody locked.

The state therefore has to be on disk before the table is altered, and it has to survive a killed process. Removing the new field again in a catch block, with `dbdeletefield`, looks simpler, but it covers only errors that arrive as exceptions. It also means another rework of the whole table at the very moment when the disk is probably full or failing.

A spare user flag word in MSGS is another candidate, since the layout version already lives in one. That would give a meaning to a word of the stored table header, and BRETTER and BOXEN would need the same. I prefer a small file beside the tables, one per field, such as "MSGS-name.NEU". It leaves the table format alone, and its name says which pass is unfinished.

The order of steps follows from this. When the field is missing, the preparation runs first, then the mark is written, then the field is appended, then the pass runs, and then the mark is closed. If the program dies between the mark and the append, the field is still missing and the next start goes through the same steps from the beginning. If it dies after the append, the field is there and the open mark sends the next start straight into the pass.

Closing the mark needs care, because a finished pass must not run again on a base in use. The flag pass of BRETTER would clear a lock the user has set since, turning 13 into 5 when 13 is now right, and `alphabrettindex` would probably overwrite the user's own order of boards. A plain deletion could be undone by a power failure. So I first replace the mark with an empty file and only then delete it, and a mark counts as open only while it has content.

`replacelines` fits this well. It writes through a `FileReplacement`, whose `commit` forces the work file to disk, renames it over the target and forces the directory entry too. A failure therefore leaves either the old mark or the new one, and never half of it. If the deletion afterwards fails, what remains is an empty file that `fillopen` ignores.

If the mark cannot be written, I stop with `interr`, as `needspace` does for a lack of space. Before the append this leaves the table unchanged, which is better than starting a pass that could not be resumed. After the pass it leaves the mark open, so the next start repeats work that was already complete. That costs time but does no harm, because no session with the opened base lies in between.

Repeating a pass has to be safe for each field, and it is. `name`, `msgid`, `mimetyp` and `Pointname` are taken from their sources again, setting the same bit in `flags` twice changes nothing, and reducing 5 to its lowest three bits gives 5. For `msgid` the order matters as well: `setlayoutversion` comes after these steps, so a repeated pass fills the ids before the layout step probably turns them into keys.

The preparation belongs to the append alone. The space check for `name` asks for 1.2 times the size of MSGS.DB1 because the table is reworked, and a repeated pass reworks nothing. Asking again would block a start that could finish its work. The same goes for `dw32welcome` before `mimetyp`: a user whose table already has the field has been greeted, so a repeat does not greet again.

Rather than put the mark into each function, I want one routine that owns the sequence and takes the preparation and the pass as plain function pointers. The functions then only fill, and an early way out, such as the one for an empty MSGS table in the `msgid` pass, cannot forget to close the mark. Their names and comments have to change with that, since they no longer add a field. The order of fields in `upgrademsgs` and of the steps in `upgradebretter` stays as it is, and so do the field sizes.

Tests should pin down the interrupted case first: an old table, a `mbstartup` fake whose `readpointname` throws at the second row, a failing `initdatabase`, and then a second call with a working fake after which each row has its point name and no ".NEU" file is left. A second test should set a board's flags to 13 after a completed upgrade, start again and still find 13. A third should place an empty mark beside a complete table and check that the flags are untouched. Bases whose filling was cut short before this change carry no mark, so they look complete and are left as they are.

@@ -3,8 +3,9 @@
  * writes missing default files. initdatabase creates each absent table and sends each existing one
  * through upgrade, which adds fields according to what the table lacks. New MSGS fields that
  * depend on stored headers are filled by a scan through UpgradeMsgs, which lends its table to the
- * global mbase. These steps come before opendatabases, while setlayoutversion comes after it
- * because it works on the opened mbase and its field numbers.
+ * global mbase. A field that needs such a pass is marked by a file until the pass is done, so that
+ * an interrupted pass is repeated at the next start. These steps come before opendatabases, while
+ * setlayoutversion comes after it because it works on the opened mbase and its field numbers.
  */
 #include "msgbase/upcalls.h"
 #include "msgbase/initdatabase.h"
@@ -69,6 +70,51 @@
   if (existf(ix)) db_safedeletefile(ix);
 }
 
+// The mark of a field whose rows are being filled: a file beside the tables that has content while
+// the pass is open. After a finished pass it is gone, or at most left empty.
+std::string fillmark(const std::string& table, const std::string& field)
+{
+  return tablefile(table + "-" + field + ".NEU");
+}
+
+bool fillopen(const std::string& table, const std::string& field)
+{
+  const std::string fn = fillmark(table, field);
+  return existf(fn) && _filesize(fn) > 0;
+}
+
+// Puts the new content in place in one step and on the disk. A failure stops the program with the
+// former state of the mark still in force.
+void writefillmark(const std::string& table, const std::string& field, const std::vector<std::string>& lines)
+{
+  const std::string fn = fillmark(table, field);
+  if (!replacelines(fn, lines, 0600)) interr("Kann " + fn + " nicht schreiben!");
+}
+
+// Adds a field whose rows need a pass afterwards, and runs that pass. prepare (may be null) comes
+// before the table is changed and only when the field is missing. A field that is present gets
+// the pass again only if an earlier start did not finish it.
+void addfilledfield(const std::string& table, const char* name, uint8_t typ, uint16_t size, uint8_t width,
+                    void (*prepare)(), void (*fill)())
+{
+  if (!hasfield(table, name)) {
+    if (prepare) prepare();
+    // The mark precedes the append, so there is no moment with the field present, its rows
+    // unfilled and nothing to tell of it.
+    writefillmark(table, name, {table + "." + name});
+    appendfield(table, name, typ, size, width);
+  } else if (fillopen(table, name)) {
+    dblog("   " + table + ": Feld " + name + " wird nachgetragen");
+  } else {
+    return;
+  }
+  fill();
+  // Emptied before it is deleted: should the deletion fail or be lost, the mark no longer counts
+  // as open, and the pass cannot run over a base in use.
+  writefillmark(table, name, {});
+  db_safedeletefile(fillmark(table, name));
+}
+
 int64_t freespace(const std::string& path)
 {
   return fileenv().diskfree(path);
@@ -142,12 +188,9 @@
   DbTable table_;
 };
 
-// Adds the name field and fills it from the stored headers. The space check comes before the
-// append, so a full disk stops the program with the table unchanged.
-void newfieldmsgname()
-{
-  needspace("MSGS", 1.2, "Zu wenig Plattenplatz zum Konvertieren von MSGS.DB1!");
-  appendfield("MSGS", "name", S, 25);
+// Fills the name field from the stored headers.
+void fillmsgname()
+{
   UpgradeMsgs m;
   const std::string label = getres2(736, 20);
   ProgressBox box(label, static_cast<int>(label.size()) + 12);
@@ -169,10 +212,9 @@
   m.close();
 }
 
-void newfieldmessageid()
-{
-  needspace("MSGS", 1.5, getres(210));
-  appendfield("MSGS", "msgid", S, 19);
+// Fills the msgid field from the stored headers.
+void fillmessageid()
+{
   UpgradeMsgs m;
   const int32_t total = dbreccount(mbase);
   // An empty table needs only the new field, and leaving here keeps a total of 0 away from the
@@ -197,10 +239,8 @@
 
 // Takes the content type from each stored header and, in the same pass, marks messages that have a
 // boundary. The flags field must already exist, which upgrademsgs sees to.
-void newfieldmsgmimetyp()
-{
-  mbstartup->dw32welcome();
-  appendfield("MSGS", "mimetyp", S, 30);
+void fillmsgmimetyp()
+{
   UpgradeMsgs m;
   const int32_t total = dbreccount(mbase);
   const std::string label = getres2(736, 22);
@@ -219,12 +259,11 @@
   m.close();
 }
 
-// Adds the address field and reduces the flags of every board to their lowest three bits in the
-// same pass.
-void newfieldbrettadresse()
-{
-  needspace("BRETTER", 1.0, "Zu wenig Plattenplatz zum Konvertieren der Bretterdatei.");
-  appendfield("BRETTER", "adresse", S, 80);
+// The pass that goes with the new address field: reduces the flags of every board to their lowest
+// three bits. In a base in use the higher bits have a meaning (BoardFlag), so it must not run
+// again once it is done.
+void maskbrettflags()
+{
   moment();
   DbTable d(tablefile("BRETTER"), 0);
   try {
@@ -246,9 +285,8 @@
 
 // Fills the new field with the point name that mbstartup reads for each row's dateiname; rows
 // without one are not written.
-void newfieldpointname()
-{
-  appendfield("BOXEN", "Pointname", S, 25);
+void fillpointname()
+{
   DbTable d(tablefile("BOXEN"), 0);
   const int datei = dbgetfeldnr(d, "dateiname"), point = dbgetfeldnr(d, "pointname");
   for (dbgotop(d); !dbeof(d); dbskip(d, 1)) {
@@ -276,26 +314,33 @@
 
 void upgrademsgs()
 {
-  // The order matters: newfieldmsgname reads netztyp to choose its source, and newfieldmsgmimetyp
-  // sets a bit in flags, so those fields are added first.
+  // The order matters: fillmsgname reads netztyp to choose its source, and fillmsgmimetyp sets a
+  // bit in flags, so those fields are added first. The space checks come before the append, so a
+  // full disk stops the program with the table unchanged.
   if (!hasfield("MSGS", "netztyp")) appendfield("MSGS", "netztyp", I, 4, 10);
-  if (!hasfield("MSGS", "msgid")) newfieldmessageid();
-  if (!hasfield("MSGS", "name")) newfieldmsgname();
+  addfilledfield(
+      "MSGS", "msgid", S, 19, 0, [] { needspace("MSGS", 1.5, getres(210)); }, fillmessageid);
+  addfilledfield(
+      "MSGS", "name", S, 25, 0,
+      [] { needspace("MSGS", 1.2, "Zu wenig Plattenplatz zum Konvertieren von MSGS.DB1!"); }, fillmsgname);
   if (!hasfield("MSGS", "flags")) appendfield("MSGS", "flags", I, 4, 10);
-  if (!hasfield("MSGS", "mimetyp")) newfieldmsgmimetyp();
+  addfilledfield(
+      "MSGS", "mimetyp", S, 30, 0, [] { mbstartup->dw32welcome(); }, fillmsgmimetyp);
 }
 
 void upgradebretter()
 {
   // The old index file goes before alphabrettindex fills the new field, as it was built without
   // that field.
-  if (!hasfield("BRETTER", "index")) {
-    appendfield("BRETTER", "index", I, 4, 10);
+  addfilledfield("BRETTER", "index", I, 4, 10, nullptr, [] {
     deleteindex("BRETTER");
     alphabrettindex();
-  }
+  });
   if (dbgetindexversion(tablefile("BRETTER.IX1")) < 2) deleteindex("BRETTER");
-  if (!hasfield("BRETTER", "adresse")) newfieldbrettadresse();
+  addfilledfield(
+      "BRETTER", "adresse", S, 80, 0,
+      [] { needspace("BRETTER", 1.0, "Zu wenig Plattenplatz zum Konvertieren der Bretterdatei."); },
+      maskbrettflags);
 }
 
 void upgradeuser()
@@ -312,7 +357,7 @@
   // a lookup that ignores case; otherwise the field would be appended at each start.
   if (!hasfield("BOXEN", "Netztyp")) appendfield("BOXEN", "netztyp", I, 1, 3);
   if (!hasfield("BOXEN", "Realname")) appendfield("BOXEN", "Realname", S, 40);
-  if (!hasfield("BOXEN", "Pointname")) newfieldpointname();
+  addfilledfield("BOXEN", "Pointname", S, 25, 0, nullptr, fillpointname);
   static const std::pair<const char*, uint16_t> kStrings[] = {
       {"Domain", 60}, {"FQDN", 60}, {"Email", 80}, {"Fidoname", 40}, {"ReplyTo", 80}};
   for (const auto& [name, size] : kStrings)
